NormalizarServidor treats every ":" as the start of a port, so it destroys a server given as an IPv6 address. "fe80::1" becomes "fe80", "::1" becomes an empty text, and "[fe80::1]:1433" becomes "[fe80". The program then gets a server name that does not identify the configured machine.

An address written as hexadecimal groups should come back whole when it stands alone. A bracketed address should come back without its brackets and without the port that follows them. Both should also work after a protocol prefix such as "tcp/". Host names, with or without a port, must give the same results as today.

NormalizarServidor works in two steps. It first discards everything up to and including the first "/", and then it keeps only what stands before the first ":" in the remaining text. The second step assumes that a ":" can only separate a host from its port. That is true of "SRV01:1433", but in an IPv6 address the ":" is part of the address itself, and the function has no way to tell the two uses apart.

The damage is easy to follow by hand. For "fe80::1" there is no "/", the first ":" is at position 4, and s.left(4) gives "fe80". For "::1" the first ":" is at position 0, so the result is empty. For "tcp/[fe80::1]:1433" the slash step leaves "[fe80::1]:1433", whose first ":" is at position 5, so the result is "[fe80". None of these results names the server, and none of them looks like an error to the code that receives it. At startup the launch string's server goes through this function and straight into db.gServidor, so a wrong name probably only shows up later as a failed connection.

The two notations need different treatment. Brackets exist precisely to mark where the address ends, so in "[fe80::1]:1433" a port can only follow the "]". For that form it is enough to find the closing bracket and look for the port separator from there on. I do not need to validate what the brackets contain, which means that a zone suffix or a dotted IPv4 tail inside them also survives.

A bare address has no such marker, so the function has to recognise it. Counting colons would be the shortest test, but it would also change the result for a text like "a:b:c", which gives "a" today and is not an address. Searching for the last ":" instead of the first is no better, because "fe80::1" would then become "fe80:". I prefer a strict check, esIPv6: each group has one to four hexadecimal digits, "::" occurs at most once, and there are exactly eight groups without "::" or fewer than eight with it. With that rule "a:b:c" has three groups and no "::", so it still goes through the port step and gives "a".

Qt has an address class that could do the parsing, but it belongs to the network module, and this code only needs QString. Pulling in another module to answer one question about a text seems out of proportion, and it might need a change to the build. Splitting on "::" and then on ":" does the job with QStringList, which is part of the core library.

The bracketed form should lose its brackets. They are only there to keep the port apart, and once the port is gone they serve no purpose. Without them "fe80::1" and "[fe80::1]:1433" give the same text, "fe80::1". In the second case the "]" is at position 8, the search from there finds the port separator at position 9, the cut leaves "[fe80::1]", and removing the brackets leaves the address. Anything between the "]" and the port is kept, so "[::1]\INST:1433" gives "::1\INST" and the instance name is not lost.

Brackets should only get this treatment when a ":" stands between them. "[SRV]:1433" gives "[SRV]" today, and I see no reason to change that, so cierreCorchete returns -1 for it and the ordinary port step runs from the start of the text. The same happens when the "]" is missing: "[fe80::1" still gives "[fe80", because a half-open bracket does not say where the address ends.

One ambiguity cannot be resolved. "fe80::1:1433" is a valid IPv6 address, so it comes back whole even if its author meant 1433 as a port. Whoever needs a port with an IPv6 address has to use brackets, which is the usual convention. The bare check also covers the whole text and only hexadecimal groups, so a bare address followed by an instance name or a zone still goes through the port step as before.

For existing input, the slash step does not change and runs first, so a protocol prefix works with both notations. "tcp/SRV01:1433" still becomes "SRV01", because "SRV01" has five characters and is not a hexadecimal group. "SRV1\INST" and the empty text contain no ":" and are neither an address nor bracketed, so they come back as they are. The comment on the declaration describes the rule as the text before the first ":", which remains right for host names. I state the IPv6 case in a comment above the definition.

Tests should pin down "fe80::1", "::1" and a full eight-group address coming back whole, and "[fe80::1]:1433" with and without "tcp/" giving "fe80::1". They should also fix the boundaries: "a:b:c" gives "a", "[SRV]:1433" gives "[SRV]", and a text with two "::" is not accepted as an address. The existing expectations for host names with and without a port should pass without any adjustment.

@@ -1,9 +1,12 @@
 /*
  * Splits the suite's launch string into ParametrosLanzamiento fields and reduces a server text to
- * a host name. Each key is looked up on its own by valor, and the two flags it sets describe only
- * the latest lookup, so every fallback check has to follow its own call directly.
+ * a host name or IPv6 address. Each key is looked up on its own by valor, and the two flags it
+ * sets describe only the latest lookup, so every fallback check has to follow its own call
+ * directly.
  */
 #include "startup/ParametrosLanzamiento.h"
+
+#include <QStringList>
 
 namespace rp::startup {
 
@@ -33,6 +36,48 @@
     // is "=SRV", which becomes "SRV".
     const qsizetype inicio = pos + clave.size();
     return sinIgual(texto.mid(inicio, qMax<qsizetype>(0, fin - inicio)));
+}
+
+// One to four hexadecimal digits, such as "fe80" or "1".
+bool esGrupoHex(const QString& grupo) {
+    if (grupo.isEmpty() || grupo.size() > 4)
+        return false;
+    for (const QChar c : grupo) {
+        const ushort u = c.toLower().unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// True when the whole text is an IPv6 address in hexadecimal groups, without brackets or port:
+// eight groups, or fewer with one "::" in place of the missing ones.
+bool esIPv6(const QString& s) {
+    const QStringList mitades = s.split(QStringLiteral("::"));
+    if (mitades.size() > 2)
+        return false;
+    int grupos = 0;
+    for (const QString& mitad : mitades) {
+        if (mitad.isEmpty())
+            continue;
+        const QStringList partes = mitad.split(QLatin1Char(':'));
+        for (const QString& grupo : partes) {
+            if (!esGrupoHex(grupo))
+                return false;
+            ++grupos;
+        }
+    }
+    return mitades.size() == 2 ? grupos < 8 : grupos == 8;
+}
+
+// The position of the "]" in a text such as "[fe80::1]:1433"; -1 when the text does not start
+// with "[" or has no ":" inside the brackets, as in "[SRV]:1433".
+qsizetype cierreCorchete(const QString& s) {
+    if (!s.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype cierre = s.indexOf(QLatin1Char(']'));
+    const qsizetype dosPuntos = s.indexOf(QLatin1Char(':'));
+    return dosPuntos >= 0 && dosPuntos < cierre ? cierre : -1;
 }
 
 } // namespace
@@ -75,14 +120,22 @@
     return p;
 }
 
+// Drops the text up to the first "/" and the port after ":". The ":" of an IPv6 address do not
+// start a port: "fe80::1" stays whole and "[fe80::1]:1433" gives "fe80::1".
 QString NormalizarServidor(const QString& servidor) {
     QString s = servidor;
     const qsizetype barra = s.indexOf(QLatin1Char('/'));
     if (barra >= 0)
         s = s.mid(barra + 1);
-    const qsizetype dosPuntos = s.indexOf(QLatin1Char(':'));
+    if (esIPv6(s))
+        return s;
+    // With a bracketed address the port can only follow the "]".
+    const qsizetype cierre = cierreCorchete(s);
+    const qsizetype dosPuntos = s.indexOf(QLatin1Char(':'), qMax<qsizetype>(0, cierre));
     if (dosPuntos >= 0)
         s = s.left(dosPuntos);
+    if (cierre >= 0)
+        s = s.mid(1, cierre - 1) + s.mid(cierre + 1);
     return s;
 }
 
